The call argument test claims that a keyword name used again near the end of a long list is gathered into the trailing dict. However, it only ever repeats the second name, and it counts the kept items without checking the first. Whichever earlier name recurs should be covered, as should a new keyword after a repeat and the full contents of the split, so that a mistake there cannot pass unnoticed.

The loop over `n` is there to exercise longer argument lists, around eight keywords and beyond 32 items, but the repeated key it appends is always `'k1'`. The lists grow while the name that has to be found again stays at the second position. For `n` = 40, the test therefore shows that an early name is still remembered after 40 keywords, and says nothing about names that entered the list later. If the record of used names lost everything after the eighth keyword, `'k1'` would still be gathered and the test would pass.

The `splitKeywordArgs` check has a similar hole. Its comment says that x, `**a` and `'k' = c` stay, but the assertions cover only the size of `regular` and its elements 1 and 2. A wrong item at index 0 would go unnoticed. The input also has no repeated name, although `splitKeywordArgs` is documented to gather a mapping either because its key cannot be a keyword name or because the name is already used. Only the first of those two reasons is checked at this level.

I keep the list sizes and repeat each of the n keys in turn, because the position of the repeated name is what the present loop leaves fixed. Adding only the last name would be shorter, but it would still leave the middle of the list untested, and building the extra cases is cheap: 60 repeats over the four sizes. Each repeat works on a copy of `items`, so one case cannot affect the next. I also append a new key k(n) after the repeat, since a gathered mapping must not turn the keywords behind it into dict entries. The regular items come first in their order and the gathered dict comes last, so the new key is expected before the `**{...}`.

Take `n` = 3. At present the only repeat case is k0, k1, k2 and then `'k1'`, which expects `k0 = x, k1 = x, k2 = x, **{'k1': y}`. That case stays, and with `'k2'` repeated the expected text is `k0 = x, k1 = x, k2 = x, **{'k2': y}`. With the new key behind that repeat it becomes `k0 = x, k1 = x, k2 = x, k3 = z, **{'k2': y}`. The case without any repeat keeps its expectation.

For the split I compare both vectors as a whole with the expected items. Equal vectors have equal sizes and equal elements in the same order, so this includes the former size and element checks and adds index 0. I give the input a second `'k'` with the value a, which has to end up last in `gathered`, while the first `'k'` with the value c stays in `regular`. The comments need to follow, because they describe `'k1'` as the appended key and name only the int and None keys as gathered. The printer itself needs no change, as these expectations follow from its documented rule.

@@ -180,11 +180,11 @@
       {{mapping(str("'k'"), x), it(y), star(a)}, "k = x, y, *a"},
       {{mapping(literal(BasicType::Bytes, "b'k'"), x), it(y)}, "y, **{b'k': x}"},
   };
-  // Longer lists too (around eight keywords and beyond 32 items): a name used again near the
-  // end is gathered, distinct names are not.
+  // Longer lists too (around eight keywords and beyond 32 items): whichever earlier name is used
+  // again is gathered, distinct names are not, even behind a gathered one.
   for (std::size_t n : {3u, 8u, 9u, 40u}) {
-    // n distinct keys k0 to k(n-1) all stay keyword arguments. Appending 'k1' once more gathers
-    // only that last one.
+    // n distinct keys k0 to k(n-1) all stay keyword arguments. Appending any one of them once
+    // more gathers only that last one, and a new key k(n) behind it is a keyword argument.
     std::vector<Item> items;
     std::string distinct;
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,21 +193,27 @@
       distinct += (i > 0 ? ", " : "") + k + " = x";
     }
     cases.push_back({items, distinct});
-    items.push_back(mapping(str("'k1'"), y));
-    cases.push_back({items, distinct + ", **{'k1': y}"});
+    const std::string fresh = "k" + std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string repeated = "'k" + std::to_string(i) + "'";
+      std::vector<Item> longer = items;
+      longer.push_back(mapping(str(repeated), y));
+      cases.push_back({longer, distinct + ", **{" + repeated + ": y}"});
+      longer.push_back(mapping(str("'" + fresh + "'"), z));
+      cases.push_back({longer, distinct + ", " + fresh + " = z, **{" + repeated + ": y}"});
+    }
   }
   for (const auto& k : cases) EXPECT_EQ(showArguments(k.items), k.expected);
 
   // splitKeywordArgs returns the kept items and the gathered mappings, each in their original
-  // order. Here x, **a and 'k' = c stay, while the int key and the None key are gathered.
-  auto [regular, gathered] =
-      splitKeywordArgs({it(x), mapping(int_("1"), y), dstar(a), mapping(none(), b), mapping(str("'k'"), c)});
-  ASSERT_EQ(regular.size(), 3u);
-  ASSERT_EQ(gathered.size(), 2u);
-  EXPECT_EQ(regular[1], dstar(a));
-  EXPECT_EQ(regular[2], mapping(str("'k'"), c));
-  EXPECT_EQ(gathered[0], mapping(int_("1"), y));
-  EXPECT_EQ(gathered[1], mapping(none(), b));
+  // order. Here x, **a and the first 'k' stay, while the int key, the None key and the second
+  // 'k' are gathered.
+  auto [regular, gathered] = splitKeywordArgs({it(x), mapping(int_("1"), y), dstar(a), mapping(none(), b),
+                                               mapping(str("'k'"), c), mapping(str("'k'"), a)});
+  const std::vector<Item> expectedRegular = {it(x), dstar(a), mapping(str("'k'"), c)};
+  const std::vector<Item> expectedGathered = {mapping(int_("1"), y), mapping(none(), b), mapping(str("'k'"), a)};
+  EXPECT_EQ(regular, expectedRegular);
+  EXPECT_EQ(gathered, expectedGathered);
 }
 
 TEST(Clauses, ComprehensionAndSliceParts) {
